A player who lays mines close together cannot read their countdowns. Each number is written exactly where its own mine projects, so two mines that lie near each other in the view get their digits drawn over one another, and neither time can be made out. Numbers that would cover each other in a view should stand next to each other instead, in the left-to-right order of their mines and at the height they have today. A number with nothing in its way must stay where it is, and the seconds, colour and fading must not change.

Update hides every group, then walks the mMines entries below mCount. For each mine with a collision object it projects a point just above the body, and if HudMarker::Place accepts the point, it writes the text and copies marker.screenX and marker.screenY straight into the group of the same index. Each pass of the loop knows about one mine. Nothing compares the position with the one given to another mine, so two mines whose points project close together get two texts in practically the same spot.

This is an ordinary case for this display, because mines are probably often laid in clusters to block a path. Even mines that lie well apart on the ground come together on the screen when the player looks along the line between them. The texts also share the colour 67, 167, 242, so overlapping digits merge into one blot, and the player loses the countdown where he has several to compare.

Take two mines that project to (0.500, 0.400) and (0.506, 0.410), with 12.3 and 41.0 seconds left. The present lines write 13 at 0.500 and 41 at 0.506. With a digit taking roughly a hundredth of the view's width, the second number starts well inside the first. What I want is 13 left at 0.500 and 41 moved right until it is clear, with both heights untouched.

A position can only be settled once the other markers are known, so Update has to work in two passes. The first pass collects the numbers that can be shown, each with its marker, its mMines entry, its whole seconds and half its width. Then the collected numbers are spread, and the second pass writes texts and groups. The saved entry keeps mine i on group i and text i, which matters because the spreading sorts the collected array and its order no longer matches mMines.

I considered stacking the numbers vertically, since line height does not depend on the number of digits. That needs to know which direction of mScreenY is up on the screen, and these lines do not settle it. If I guessed wrong, the stack would grow down over the mines. Moving sideways avoids the question and keeps each number at the height of its own mine. The texts are centred on their position, so half a width on either side is the right measure for the gap.

Another way would be to show one number for a cluster, for example the mine that runs out first. I reject it because the display promises a time above each mine it keeps, and a merged number would hide some of them. Raising the world point in steps until the number is clear is no better. A step of fixed world size shrinks with distance, and seen from straight above it hardly moves the marker at all.

The spreading sorts by screenX and then takes each number against those already placed to its left. If the two heights differ by at least kLineHeight, the pair is left alone. Otherwise the number goes at least as far right as the placed one's position plus both half widths plus kNumberSpace. Because a number only ever moves right, clearing one neighbour cannot push it back into another, so one pass over the pairs is enough and there is nothing to iterate to convergence. With no more than kMaxMarkers numbers, comparing every pair costs next to nothing.

For the two mines above, both numbers have two digits, so each half width is 0.012. The 41 moves to 0.500 + 0.012 + 0.006 + 0.012, which is 0.530, and its height stays 0.410. Add a third mine at (0.520, 0.405) with 2.1 seconds left, which reads 3 and has a half width of 0.006. It now sorts after the other two, so the 41 still goes to 0.530, and the 3 then goes to 0.530 + 0.024, which is 0.554. The row reads 13, 41, 3, in the same order as the mines. If the second mine projected to a height of 0.500 instead of 0.410, the difference of 0.1 would exceed kLineHeight and it would keep its 0.506.

Mines with exactly the same screenX need a fixed order, or two numbers could swap places from one frame to the next. I break the tie by entry, so the mine added first stays on the left. RemoveMine closes the gap without reordering the rest, so that order also survives a removal, and its comment should say that Update now depends on it. A change of order can still happen when the camera moves round and one mine passes the other in the view, but that swap follows what the player sees.

The width depends on the digits, so the whole seconds have to be computed before the positions. I move the rounding and its bound into SecondsShown unchanged: 2.1 still reads 3, and a value of 1e9 or more still reads 999999999. HalfWidth counts the digits of that integer and allows one more character for a minus sign, since the format is a plain %d. A nine-digit number therefore gets nine digits of room and does not run into its neighbour.

The three constants are my estimate for the tiny font and its shadow, given as shares of the view. They still have to be checked on the screen, with one view and with two, because the font probably does not scale with a split view. If they are somewhat too large, the gaps merely become wider. At the right edge of the view a number may slide partly outside, which I accept, because turning slightly towards the mine brings it back.

A test should put two mines of the view's player close together, run Update and check that the two groups are visible, that their mScreenX values differ by at least both half widths and the space, and that each mScreenY equals what HudMarker::Place gives. It should also pin that a lone mine and two mines at clearly different heights keep the placed position exactly. The program's mine hook and the existing tests go through AddMine, RemoveMine, GetMarkerCount and GetMarker, and the spreading works on a local copy, so the stored mines and their order are not touched by it.

@@ -2,7 +2,8 @@
  * Keeps for each view a packed array of the mines its player owns and writes their remaining life
  * at projected screen points. AddMine and RemoveMine change the arrays and Update redraws from
  * them, entry i of mMines using group and text i. The pointers are borrowed, and Update follows
- * each one, so RemoveMine has to be called before a mine is freed.
+ * each one, so RemoveMine has to be called before a mine is freed. Numbers that would cover each
+ * other on the screen are set side by side, in the left-to-right order of their mines.
  */
 #include "ui/MineDisplay.h"
 
@@ -17,6 +18,24 @@
 #include "rules/SpawnManager.h"
 #include "ui/HudFrame.h"
 #include "ui/HudMarker.h"
+
+namespace {
+
+// The room a number takes, as shares of the view's width and height: one digit of the tiny font
+// with its shadow, the space kept between two numbers, and one line.
+constexpr float kDigitWidth = 0.012f;
+constexpr float kNumberSpace = 0.006f;
+constexpr float kLineHeight = 0.03f;
+
+// A number about to be shown: where it goes, the entry of its mine and what it reads.
+struct MineNumber {
+  HudMarker marker;
+  int entry = 0;
+  int seconds = 0;
+  float halfWidth = 0.0f;
+};
+
+}  // namespace
 
 MineDisplay::MineDisplay() { HudMarker::MakeTexts(mMarkerGroups, mMarkerTexts, kMaxMarkers); }
 
@@ -71,17 +90,58 @@
     const auto end = display->mMines + display->mCount;
     const auto at = std::find(display->mMines, end, mine);
     if (at == end) continue;
-    // Closing the gap keeps the order and leaves no null below mCount, which Update relies on.
+    // Closing the gap keeps the order and leaves no null below mCount. Update relies on both: the
+    // order decides which of two numbers at the same place stands on the left.
     // Removing the second of four mines moves the third and fourth down and clears entry 3.
     std::copy(at + 1, end, at);
     display->mMines[--display->mCount] = nullptr;
   }
 }
 
+namespace {
+
+// A life of 2.1 seconds reads 3. The bound keeps the cast within the range of int, as converting
+// a larger float is undefined.
+int SecondsShown(float life) {
+  const float left = std::ceil(life);
+  return left < 1e9f ? static_cast<int>(left) : 999999999;
+}
+
+// Half the width of the number as "%d" writes it, a minus sign counted as a digit.
+float HalfWidth(int seconds) {
+  int digits = seconds < 0 ? 2 : 1;
+  while ((seconds /= 10) != 0) ++digits;
+  return 0.5f * kDigitWidth * static_cast<float>(digits);
+}
+
+// Moves numbers to the right until none covers another on the same line. Each one is held against
+// those already placed to its left; as it only ever moves right, one pass clears them all.
+void SpreadNumbers(MineNumber* numbers, int count) {
+  // The entry settles a tie, so that numbers at the same place do not swap between frames.
+  std::sort(numbers, numbers + count, [](const MineNumber& a, const MineNumber& b) {
+    if (a.marker.screenX != b.marker.screenX) return a.marker.screenX < b.marker.screenX;
+    return a.entry < b.entry;
+  });
+  for (int i = 1; i < count; ++i) {
+    MineNumber& number = numbers[i];
+    for (int j = 0; j < i; ++j) {
+      const MineNumber& placed = numbers[j];
+      if (std::fabs(number.marker.screenY - placed.marker.screenY) >= kLineHeight) continue;
+      const float gap = placed.halfWidth + kNumberSpace + number.halfWidth;
+      number.marker.screenX = std::max(number.marker.screenX, placed.marker.screenX + gap);
+    }
+  }
+}
+
+}  // namespace
+
 bool MineDisplay::Update(float) {
   // With every group hidden first, a mine that has gone, has no body or cannot be placed in the
   // view leaves no old number standing.
   for (VuvScreenGroupElement& group : mMarkerGroups) group.mVisible = false;
+  // The numbers are collected first, as the place of one depends on the others.
+  MineNumber numbers[kMaxMarkers];
+  int shown = 0;
   for (int i = 0; i < mCount; ++i) {
     const EntityMine* mine = mMines[i];
     const CollisionObject* body = mine->GetCollisionObject();
@@ -91,15 +151,19 @@
     const VekVector3 point = body->GetGridEntry().GetCollisionCenter() + VekVector3{0.0f, 1.2f * body->GetGridEntry().GetCollisionRadius(), 0.0f};
     HudMarker marker;
     if (!HudMarker::Place(mPlayerViewport, point, marker)) continue;
-    VuvTextElement& text = mMarkerTexts[i];
-    text.mColor = VuvColor(67, 167, 242, marker.alpha);
-    const float left = std::ceil(mine->GetLifeLeft());
-    // A life of 2.1 seconds reads 3. The bound keeps the cast within the range of int, as
-    // converting a larger float is undefined.
-    text.SetTextFormatted("%d", left < 1e9f ? static_cast<int>(left) : 999999999);
-    mMarkerGroups[i].mScreenX = marker.screenX;
-    mMarkerGroups[i].mScreenY = marker.screenY;
-    mMarkerGroups[i].mVisible = true;
+    const int seconds = SecondsShown(mine->GetLifeLeft());
+    numbers[shown++] = MineNumber{marker, i, seconds, HalfWidth(seconds)};
+  }
+  SpreadNumbers(numbers, shown);
+  for (int n = 0; n < shown; ++n) {
+    const MineNumber& number = numbers[n];
+    VuvTextElement& text = mMarkerTexts[number.entry];
+    text.mColor = VuvColor(67, 167, 242, number.marker.alpha);
+    text.SetTextFormatted("%d", number.seconds);
+    VuvScreenGroupElement& group = mMarkerGroups[number.entry];
+    group.mScreenX = number.marker.screenX;
+    group.mScreenY = number.marker.screenY;
+    group.mVisible = true;
   }
   return true;
 }
